A route can only spell out its presses one at a time, so a level that needs the same key tapped in a steady rhythm gets a long row of words such as J60 J90 J120 J150. Changing the rhythm then means recalculating every number by hand. Let one word describe evenly spaced presses: J60*4/30 should mean four jumps, 30 frames apart, starting at frame 60, and a held press such as U300-310*3/40 should repeat likewise. Refuse malformed repeats, and repeats that run into themselves or an earlier press, with a reason. Routes accepted today must parse as before.

Today parseRoute turns each whitespace-separated word into exactly one Press. After the control letter it reads a first frame and, if a dash follows, an end frame, and then it insists that at has reached the end of the word. Anything left over makes the word an error. There is no way to say "the same again, a little later", so a rhythm has to be written out press by press.

For J60*4/30 the present code reads the control J and the frame 60, and sets until to 61. It then finds at pointing to the asterisk, so it fails with "'J60*4/30' is not a press". That matters for compatibility: every word that carries the new suffix is refused now, so giving it a meaning cannot change how any accepted route is read.

The suffix belongs at the end of the word, after the optional end frame, because it qualifies the whole press and not one of its numbers. J60*4/30 then gives presses starting at 60, 90, 120 and 150, each one frame long. U300-310*3/40 gives 300 to 310, 340 to 350 and 380 to 390, still half-open. A word without the suffix behaves as a repeat with a count of one, so both kinds go through the same code.

I expand the repeat into ordinary presses while parsing, instead of storing count and step in Press. Press is declared in Route.h, and LevelPictures, PlayFirstLevel and the route player all work from the vector through isDown or routeEnd. With expanded presses those callers need no knowledge of repeats. The cost is a few more elements in the vector, which is what the long spelling produces anyway.

The numbers in the suffix can go through readFrame, which already rejects a missing or oversized number. Its limit of 10000000 is a bare literal, and I now need the same value for a second check, so it becomes the constant LAST_FRAME. The comparison stays strictly greater than, so 10000000 itself is still accepted. readRepeat then only has to demand a count, a slash and a step, and to refuse a count of zero, which would otherwise be a word that silently presses nothing.

A repeat can also collide with itself. In J60-80*4/15 the second press would start at 75, while the first is held until 80. I compare the step with the length of the press and refuse the word when the step is smaller. Equality passes, because the present overlap rule lets touching presses through: R20-30 is fine after R10-20. So J60-80*4/20 is legal and amounts to one long hold.

This self-check is worth doing separately from the comparison with earlier words. The message can then say that the word repeats before it is released, and not blame an earlier press that does not exist. It also means the expanded presses need comparing only with those of previous words, not with one another, which matters when the count is large.

The upper bound needs care, because count and step may each be as large as 10000000 and their product does not fit in an int. I avoid multiplying before the check: the distance from the first frame to LAST_FRAME, divided by the step, must be at least count minus one. J9999990*3/5 passes, since 10 divided by 5 is 2 and its last press starts at 10000000. J9999990*4/5 is refused. The division is safe because the self-check runs first, and a step of zero is always smaller than the length of a press.

The bound applies to the start of the last press, not to its end. That matches a lone J10000000, which is accepted today although its until is 10000001. Both checks are skipped for a count of one, because the step then has no effect and a plain word has a step of zero. After the bound has passed, nthPress can multiply and add within int.

The comment above parseRoute promises that on failure presses keeps the words read before the bad one. If I pushed each repeat as soon as it passed, a collision on the third one would leave two presses of the bad word behind. So I compare all repeats with the vector first, and append only when none collides. For J100 J60*4/20 the third repeat starts at 100 and hits the earlier J100, so the call fails and presses holds J100 alone. I make the comment say this explicitly.

The comment at the top says that each word becomes one press, which stops being true, so it has to describe the repeat as well. The format description in Route.h also speaks of one press a word. The declarations there stay valid, but that text should get the new form in a separate change. The existing error texts remain as they are, including the overlap message, which fits a repeat that hits an earlier word just as well.

A test should compare J60*4/30 with J60 J90 J120 J150 press by press, and do the same for a held press such as U300-310*3/40. It should refuse J60*4, J60*/30, J60*0/30 and J60*4/0, and pin both sides of the two boundaries: a step equal to the length against one frame less, and a last start at 10000000 against one beyond it. The J100 J60*4/20 case should check the remaining presses as well as the return value. Plain words, including J10000000, deserve a check that they still parse to the same single press.

@@ -1,8 +1,10 @@
 /*
  * Turns a route written as text into timed presses of the pig's controls, and answers from them
- * which controls are held at a frame. The text is split at whitespace, and each word, such as
- * R10-25, becomes one press. Presses are half-open throughout: from is the first frame held, until
- * the first one released. The queries rely on that, but not on any order among the presses.
+ * which controls are held at a frame. The text is split at whitespace. Each word, such as R10-25,
+ * becomes one press, or several evenly spaced ones when it ends in a repeat: J60*4/30 presses jump
+ * four times, at frames 60, 90, 120 and 150. Presses are half-open throughout: from is the first
+ * frame held, until the first one released. The queries rely on that, but not on any order among
+ * the presses.
  */
 #include "Route.h"
 
@@ -13,6 +15,15 @@
 namespace levelgen {
 
 namespace {
+
+// The largest number a route may contain, and the last frame at which a repeated press may start.
+constexpr int LAST_FRAME = 10000000;
+
+// A word's press happens count times, each time step frames after the one before.
+struct Repeat {
+    int count = 1;
+    int step = 0;
+};
 
 bool controlOf(char letter, Control& control) {
     switch (letter) {
@@ -31,9 +42,9 @@
     long value = 0;
     while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) {
         // Checking after each digit keeps value far below overflow however long the number is;
-        // 10000000 itself still passes.
+        // LAST_FRAME itself still passes.
         value = value * 10 + (word[at] - '0');
-        if (value > 10000000)
+        if (value > LAST_FRAME)
             return false;
         ++at;
     }
@@ -41,10 +52,32 @@
     return at > start;
 }
 
+// Reads <count>/<step> from word at position at, which is just after the '*'; false when a part is
+// missing or too large, or the count is 0.
+bool readRepeat(const std::string& word, size_t& at, Repeat& repeat) {
+    if (!readFrame(word, at, repeat.count) || at == word.size() || word[at] != '/')
+        return false;
+    ++at;
+    return readFrame(word, at, repeat.step) && repeat.count > 0;
+}
+
+// The press that a repeat makes after n others, first being the one written in the word.
+Press nthPress(const Press& first, const Repeat& repeat, int n) {
+    const int shift = n * repeat.step;
+    return Press{first.control, first.from + shift, first.until + shift};
+}
+
+// Touching presses do not overlap: after R10-20, R20-30 is accepted but R19-30 is refused.
+bool overlapsAny(const std::vector<Press>& presses, const Press& press) {
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& other) {
+        return other.control == press.control && other.from < press.until && press.from < other.until;
+    });
+}
+
 } // namespace
 
-// On failure presses keeps the words read before the bad one, so use it only when this returns
-// true.
+// On failure presses keeps those of the words read before the bad one, and none of the bad word's
+// own, so use it only when this returns true.
 bool parseRoute(const std::string& text, std::vector<Press>& presses, std::string& error) {
     presses.clear();
     std::istringstream words(text);
@@ -69,6 +102,14 @@
                 return false;
             }
         }
+        Repeat repeat;
+        if (at < word.size() && word[at] == '*') {
+            ++at;
+            if (!readRepeat(word, at, repeat)) {
+                error = "bad repeat in '" + word + "'";
+                return false;
+            }
+        }
         if (at != word.size()) {
             error = "'" + word + "' is not a press";
             return false;
@@ -77,13 +118,23 @@
             error = "'" + word + "' ends before it starts";
             return false;
         }
-        // Touching presses pass: after R10-20, R20-30 is accepted but R19-30 is refused.
-        for (const Press& other : presses)
-            if (other.control == press.control && other.from < press.until && press.from < other.until) {
+        if (repeat.count > 1 && repeat.step < press.until - press.from) {
+            error = "'" + word + "' repeats before it is released";
+            return false;
+        }
+        // The step is at least 1 here; dividing by it avoids a product too large for an int.
+        if (repeat.count > 1 && (LAST_FRAME - press.from) / repeat.step < repeat.count - 1) {
+            error = "'" + word + "' repeats past frame " + std::to_string(LAST_FRAME);
+            return false;
+        }
+        // All repeats are checked before the first is added, so a bad word leaves nothing behind.
+        for (int n = 0; n < repeat.count; ++n)
+            if (overlapsAny(presses, nthPress(press, repeat, n))) {
                 error = "'" + word + "' overlaps an earlier press of its control";
                 return false;
             }
-        presses.push_back(press);
+        for (int n = 0; n < repeat.count; ++n)
+            presses.push_back(nthPress(press, repeat, n));
     }
     return true;
 }
